When a game list test fails around loading, the message says little: a wait that never ends reports only a false value, a wrong HUD form has no readable name, and a missing list looks like a plain row count mismatch. These failures should say what the HUD shows and what it showed before, so the cause can be read from the test output. The checks themselves stay as strict as they are.

The trouble starts in openCentre. It waits with pump until the HUD is gone or in its error form, and wraps the result in a bare EXPECT_TRUE. If neither happens, gtest prints the expression and the value false. That does not say whether the HUD is still in the Progress form or in some other state, nor what text it carries. The check for HudForm::Error in the failed-request test has a similar gap: HudForm is a scoped enum with no printer that I know of, so gtest can give at best a number or raw bytes, not a name.

The row count in the list test misleads in a different way. openCentre accepts the error form as a proper end of loading, so a request that fails unexpectedly passes the wait. The test then stops at the assertion that numberOfRows(0) is 3, probably with 0 as the actual value. The reader sees a table problem, although the HUD already holds the error text. The check after the unreadable body, that the HUD is not visible, likewise reports only true where false is expected.

I want one description of the HUD in the fixture, streamed into these checks. Hud::state() gives visibility, form and text, and Hud::history() gives the events with their action and text. The history matters because an error form closes by itself after a delay, so the current state alone can lose the text that explains the failure. A PrintTo for HudForm would be smaller, but it would help only the one comparison of forms and would say nothing about the wait or the row count. Making openCentre reject the error form is not an option either, since the failed-request test relies on that ending.

Take a wait that runs out while the HUD is visible in the Progress form with the text Loading, after a single show event. At present the output is just that the pump expression is false. With the description it also reads: HUD visible, form Progress, text "Loading"; events: show "Loading". For a list test whose request fails with the text Offline, the row count message gains the Error form and an error "Offline" event next to the mismatch, so the failed request is plain at once.

gtest evaluates a streamed message only when the check fails, so passing runs do no extra work, and the description of the wait is taken after pump has given up, which is the moment of interest. The description only reads the HUD, so it cannot disturb later checks. An empty text appears as a pair of quotes, which suits the check that the error text is not empty. The history has a fixed limit of its own, so I see no need to shorten it. No expected value changes, and the new text needs no test of its own.

@@ -17,11 +17,28 @@
 
 class GameCentreTest : public ScreenTest {
 protected:
+    // What the HUD shows now and the events that led there, for the message of a failed check.
+    // The events are included because an error form closes by itself and takes its text along.
+    static std::string hudReport() {
+        const HudSnapshot now = Hud::state();
+        std::string report = now.visible ? "HUD visible" : "HUD hidden";
+        report += ", form ";
+        switch (now.form) {
+            case HudForm::Progress: report += "Progress"; break;
+            case HudForm::Success: report += "Success"; break;
+            case HudForm::Error: report += "Error"; break;
+        }
+        report += ", text \"" + now.text + "\"; events:";
+        for (const HudEvent& event : Hud::history()) report += " " + event.action + " \"" + event.text + "\"";
+        return report;
+    }
+
     std::shared_ptr<QNGameAdvViewController> openCentre() {
         auto centre = push(std::make_shared<QNGameAdvViewController>());
         // Loading ends in one of two ways: the HUD disappears, or it stays up in its error form.
         // Waiting only for it to disappear would miss the second.
-        EXPECT_TRUE(pump([] { return !Hud::isVisible() || Hud::state().form == HudForm::Error; }));
+        EXPECT_TRUE(pump([] { return !Hud::isVisible() || Hud::state().form == HudForm::Error; }))
+            << "loading did not end: " << hudReport();
         window->layoutAll();
         return centre;
     }
@@ -44,7 +61,8 @@
     EXPECT_EQ(request[0].rawQuery, "platform=IOS");  // built by hand: nothing else, unsigned
 
     auto table = centre->tableView();
-    ASSERT_EQ(table->numberOfRows(0), 3);
+    // openCentre also returns after a failed request, so a missing list may have its cause there.
+    ASSERT_EQ(table->numberOfRows(0), 3) << hudReport();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(table->rectForRow({0, i}).height, 70);
         auto cell = std::dynamic_pointer_cast<QNIconTableCell>(table->cellForRow({0, i}));
@@ -74,15 +92,15 @@
     EXPECT_EQ(centre->tableView()->numberOfRows(0), 0);
     // A body that can't be read counts as no games and not as an error, so the HUD is gone. Only a
     // failed request, as in the next test, leaves the error showing.
-    EXPECT_FALSE(Hud::isVisible());
+    EXPECT_FALSE(Hud::isVisible()) << hudReport();
 }
 
 TEST_F(GameCentreTest, AFailedRequestShowsTheErrorAndLeavesTheListEmpty) {
     // The server is stopped before the screen opens, so the very first request fails.
     world.stop();
     auto centre = openCentre();
-    EXPECT_EQ(Hud::state().form, HudForm::Error);
-    EXPECT_FALSE(Hud::state().text.empty());
+    EXPECT_EQ(Hud::state().form, HudForm::Error) << hudReport();
+    EXPECT_FALSE(Hud::state().text.empty()) << hudReport();
     EXPECT_EQ(centre->tableView()->numberOfRows(0), 0);
 }
 
